The refusal tests for crash reports are thin and sometimes hard to read when they fail. Few broken dump list lengths are tried, and a wrong vector is not tried. Malformed dump names print only the bare name, so an empty one prints nothing. The crash note test leaves out the member id and the first machine text, and tries one unreadable text.

Please cover these, along with a few more malformed names, server addresses without a proper scheme and unreadable notes. A failure should identify the input and, for names and addresses, say what is wrong with it. The existing checks must stay.

These tests pin down what the crash report helpers refuse, so a failure in them is useful only if it says which input got through. At present that varies. The dump list test tries 40 bytes and an empty vector, the name test streams the rejected name as its whole message, and the test for the exception server spells out each call separately. The note test sets no member id at all. I want the refusals covered more closely, with each failure naming its input.

The clearest message problem is the loop over malformed dump names. It ends with an empty string and streams only `bad`. If `IsDumpFileName` accepted the empty name, the custom message would be empty, and googletest would print just the expression `crashreport::IsDumpFileName(bad)`, which does not say which entry failed. With the name in quotes and a description behind it, the same failure adds `"": no name at all`. For a seven-digit date it adds `"2026032_101530.dmp": seven-digit date`, so nobody has to count digits.

The description belongs next to each name, as a second member of a small local `Case`. The present comment explains some of the names in one sentence above the loop, but a comment never reaches the test output, and it has to be reworded whenever an entry is added. With the fault stored beside the name, the comment only needs to state the rule that the whole text must match. I add three names that differ from a good one in a single respect: a five-digit time, a letter in the date and a dash in place of the underscore. The header promises that only names of the dump form are accepted, so all three must be refused.

For broken lengths, `DecryptDumpList` is documented to return false for a length that is not a non-zero multiple of 16. The value 40 lies well away from the nearest block boundaries, at 32 and 48, so it would miss a mistake right beside one. I use 0, 1, 15, 17 and 40. The 0 case is the same empty vector that the present code passes as `{}`, so that check survives. As an example, 17 bytes is one full block plus one byte. The present lines never try it, while the new loop expects false and reports `17 bytes` if the call returns true.

Those vectors are filled with the byte 1, so I also want a case made from a genuine list. Encrypting `{"a":1}` means 7 characters and a zero byte, which pads to 16 bytes, and removing the last byte leaves 15. That is what a list looks like when its end has been lost. I assert that the vector is not empty before calling `pop_back`, because popping an empty vector is undefined behaviour and would hide the real fault if encryption returned nothing.

The wrong-key test alters only the `key` member of `DumpListKey`, although the structure also holds the vector. Code that ignored the vector on both sides would still pass that test. In CBC mode a changed vector garbles only the first block, and the text here fits entirely in that block. Changing the first digit of the vector therefore changes the first character of the result, while the rest still reads normally. The original text cannot come back, so `EXPECT_NE` is the right check for this case too.

I considered expecting false from `DecryptDumpList` under a wrong key or vector, but the header promises false only for bad lengths. With zero padding there is no reliable sign that the decryption went wrong, so the existing comment about ignoring the result still holds and I keep it. What I do change is where `json` is declared. It moves into the loop, so each attempt starts from an empty string and the second cannot be judged on text left by the first. The trace says whether the key or the vector differs. If the digit I set happened to equal the real one, the text would read back and the check would fail, so a useless case could not go unnoticed.

The server address test already refuses plain http, a scheme with no host and an empty string. I add a host without any scheme and the word `https` alone, since a careless prefix test could let either through. Each gets its fault in the message, in the same form as the names. The two positive checks, including the one with a capital scheme, stay as they are.

In the note test, `loginId` and `mac` are compared after the round trip, but `memberId` is neither set nor compared, although `CrashNote` carries it. If the encoding dropped it, nothing here would fail. I set it to plain text, because `loginId` already exercises the quote and the non-ASCII letters. I also compare the first machine text as well as the second, so that a shifted or overwritten first entry shows up. The `ASSERT_EQ` on the size has to stay ahead of both index accesses.

For unreadable notes, the present code tries only `not json`. I add an object that is opened and never closed, and an empty text, which are plausible results of a note cut off early or never filled. Each must still give seven entries, because that is the promise that lets callers index without a size check. I do not assert what those entries contain, nor what the other fields hold, since neither the header nor the present checks say so.

All of this stays inside the tests and uses only helpers that they already call. The two `Case` structures are local to their tests, like any other small table of inputs. A shared type would save a few lines, but it would move the description of the inputs away from the loops that use them. Every new expectation rests on the header's wording or extends a check that is already there, so I expect the tests to pass with the helpers as they are.

@@ -35,20 +35,32 @@
 
 TEST(CrashReportTest, DumpListOfBrokenLengthIsRefused) {
     std::string json;
-    // 40 is no multiple of 16, so it cannot be whole blocks.
-    EXPECT_FALSE(crashreport::DecryptDumpList(std::vector<uint8_t>(40, 1), kKey, json));
-    EXPECT_FALSE(crashreport::DecryptDumpList({}, kKey, json));
+    // None of these is a non-zero multiple of 16, so none can be whole blocks.
+    for (const size_t length : {0u, 1u, 15u, 17u, 40u}) {
+        EXPECT_FALSE(crashreport::DecryptDumpList(std::vector<uint8_t>(length, 1), kKey, json))
+            << length << " bytes";
+    }
+    // A real list that lost its last byte is refused as well.
+    auto cut = crashreport::EncryptDumpList(R"({"a":1})", kKey);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_FALSE(crashreport::DecryptDumpList(cut, kKey, json)) << cut.size() << " bytes";
 }
 
 TEST(CrashReportTest, DumpListUnderAnotherKeyDoesNotReadBack) {
     const auto cipher = crashreport::EncryptDumpList(R"({"a":1})", kKey);
     crashreport::DumpListKey other = kKey;
     other.key[0] = 'M';
-    std::string json;
-    // The result is ignored on purpose: a refusal and a garbled text both pass, as long as the
-    // original does not come back.
-    crashreport::DecryptDumpList(cipher, other, json);
-    EXPECT_NE(json, R"({"a":1})");
+    crashreport::DumpListKey otherVector = kKey;
+    otherVector.iv[0] = '5';
+    for (const crashreport::DumpListKey& wrong : {other, otherVector}) {
+        SCOPED_TRACE(wrong.key == kKey.key ? "another vector" : "another key");
+        std::string json;
+        // The result is ignored on purpose: a refusal and a garbled text both pass, as long as the
+        // original does not come back.
+        crashreport::DecryptDumpList(cipher, wrong, json);
+        EXPECT_NE(json, R"({"a":1})");
+    }
 }
 
 TEST(CrashReportTest, DumpNamesFollowTheCrashTime) {
@@ -64,21 +76,37 @@
     EXPECT_EQ(crashreport::DumpFileName(t), "20260327_101530.dmp");
     for (const char* good : {"20260327_101530.dmp"})
         EXPECT_TRUE(crashreport::IsDumpFileName(good)) << good;
-    // The whole text must match: a folder before or after the name, a seven-digit date and a
-    // capital extension each fail.
-    for (const char* bad : {"../20260327_101530.dmp", "20260327_101530.dmp/..", "2026032_101530.dmp",
-                            "20260327_101530.DMP", "/etc/passwd", ""}) {
-        EXPECT_FALSE(crashreport::IsDumpFileName(bad)) << bad;
+    struct Case {
+        const char* name;
+        const char* fault;
+    };
+    // The whole text must match, so each name fails for the fault beside it.
+    for (const Case& bad : {Case{"../20260327_101530.dmp", "folder before the name"},
+                            Case{"20260327_101530.dmp/..", "folder after the name"},
+                            Case{"2026032_101530.dmp", "seven-digit date"},
+                            Case{"20260327_10153.dmp", "five-digit time"},
+                            Case{"2026032x_101530.dmp", "letter in the date"},
+                            Case{"20260327-101530.dmp", "dash for the underscore"},
+                            Case{"20260327_101530.DMP", "capital extension"},
+                            Case{"/etc/passwd", "another file"}, Case{"", "no name at all"}}) {
+        EXPECT_FALSE(crashreport::IsDumpFileName(bad.name)) << '"' << bad.name << "\": " << bad.fault;
     }
 }
 
 TEST(CrashReportTest, OnlyHttpsExceptionServersAreUsed) {
     EXPECT_TRUE(crashreport::IsUsableExceptionBase("https://ex.example"));
     EXPECT_TRUE(crashreport::IsUsableExceptionBase("HTTPS://ex.example"));
-    EXPECT_FALSE(crashreport::IsUsableExceptionBase("http://ex.example"));
-    // A scheme with no host behind it is refused.
-    EXPECT_FALSE(crashreport::IsUsableExceptionBase("https://"));
-    EXPECT_FALSE(crashreport::IsUsableExceptionBase(""));
+    struct Case {
+        const char* base;
+        const char* fault;
+    };
+    for (const Case& bad : {Case{"http://ex.example", "plain http"},
+                            Case{"ex.example", "host without a scheme"},
+                            Case{"https://", "scheme without a host"},
+                            Case{"https", "scheme name alone"}, Case{"", "no address at all"}}) {
+        EXPECT_FALSE(crashreport::IsUsableExceptionBase(bad.base))
+            << '"' << bad.base << "\": " << bad.fault;
+    }
 }
 
 TEST(CrashReportTest, NoteCarriesItsTextsAndAlwaysSevenMachineTexts) {
@@ -86,16 +114,22 @@
     note.exceptionBase = "https://ex.example";
     // The quote and the non-ASCII letters show that the encoding escapes and restores text.
     note.loginId = "使用者\"1";
+    note.memberId = "member-7";
     note.mac = "00-11-22-33-44-55";
     note.crashInfo = {"Linux", "CPU"};
     const auto back = crashreport::DecodeCrashNote(crashreport::EncodeCrashNote(note));
     EXPECT_EQ(back.exceptionBase, note.exceptionBase);
     EXPECT_EQ(back.loginId, note.loginId);
     EXPECT_EQ(back.mac, note.mac);
+    EXPECT_EQ(back.memberId, note.memberId);
     ASSERT_EQ(back.crashInfo.size(), 7u);
+    EXPECT_EQ(back.crashInfo[0], "Linux");
     EXPECT_EQ(back.crashInfo[1], "CPU");
     // Unreadable text still gives seven entries, so callers can index them without a size check.
-    EXPECT_EQ(crashreport::DecodeCrashNote("not json").crashInfo.size(), 7u);
+    for (const char* text : {"not json", "{", ""}) {
+        EXPECT_EQ(crashreport::DecodeCrashNote(text).crashInfo.size(), 7u)
+            << "note text \"" << text << '"';
+    }
 }
 
 }  // namespace
